The simulated camera in the communication dialog tests acknowledges the store and load commands but forgets them at once. Loading an area does not change the area it reports afterwards, and nothing shows which area a store went to. A dialog that stored or loaded the wrong area could therefore only be caught by its command text. Make the simulated camera keep its settings per memory area, report the loaded area as active, and refuse areas it does not have. Cover storing and loading in the four areas, the settings read after a load, and refused commands.

The fixture's `Answer` treats a store and a load alike. If the text starts with `SA` or `LD=`, it returns `NG` when `refuseAreas` is set and `COMPLETE` otherwise. Neither branch touches the `Camera` struct, so an acknowledged command has no effect on the simulated camera. The number after the equals sign is never read.

That matters because `area` is what the camera sends back in its `EA=` reply, and `OnGetArea` turns that reply into the shown name. With `area` at its default of 1, `LD=3` is acknowledged and `area` is still 1. Asking for the current area next would give "User 1 Data", which is not what a camera that has just loaded area 3 would say. A test of load followed by get-area cannot be written honestly against that simulation.

The store side has the same hole. `SA=2` returns `COMPLETE`, and no record says that area 2 now holds anything. A test can compare the written text, but it cannot state what an operator relies on: settings stored in an area come back when that same area is loaded. The two store forms, `SA=2` and `SA00=0`, make this more interesting, because the factory area is addressed differently from the user areas when storing.

I give `Camera` two more fields. `settings` is a single number standing for all the current settings, and `saved` is an array of four numbers, one per memory area. A store copies `settings` into the named area, while a load copies that area back into `settings` and makes it the active `area`. One number is enough, because to store and load the dialog only sends area commands and leaves the content of the settings to the camera. Modelling real parameters would add detail that these checks have no use for.

The alternative is to let each test assign `camera.area` by hand after calling `OnLoad`. That would keep `Answer` shorter, but the test would then supply the very result it checks, and a load of the wrong area would still pass. Deriving the new state from the command that was actually written makes the dialog's choice of area decide the outcome.

Both command forms carry their area after the equals sign, so one parse serves them. For `LD=3` followed by CR LF, the substring starts at the 3 and `std::stoi` stops at the carriage return, giving 3. For `SA00=0` the search finds the equals sign after the two zeros, so the result is 0, the factory area. The prefix conditions keep their present meaning, so the same commands reach this branch as before.

An index taken from a command has to be checked before it is used on an array. Today a command naming area 4 or area -1 gets `COMPLETE` as long as `refuseAreas` is false. With the new lines it gets `NG`, because the array has four entries. That is a deliberate tightening: a dialog that sent a load without a valid selection would now see a refusal instead of an acknowledgement. The refusal check comes before any assignment, so a refused command leaves `settings`, `saved` and `area` untouched.

The settings read after a load needs one more observation. The `readAllSettings` hook only increments `reads`, which proves that a read happened but not when. If the dialog read first and loaded second, the count would be the same. I let the hook also keep the camera's current `settings` in `lastRead`, starting at -1 so that a missing read cannot look like a read of 0. If area 2 holds 12 and the current value is 99, a read after the load records 12 and a read before it would record 99.

The main new case stores 10, 11, 12 and 13 in areas 0 to 3 and compares the whole array at once, so a store sent to the wrong place shows up in at least one entry. It also asks for the active area before any load and expects "User 1 Data", since storing does not move it. Then it sets the current value to 99 and loads in the order 2, 0, 3, 1. The order avoids simply counting upwards, and it ends on area 1 only after the other three have been active. After each load I check the camera's value, the value seen by the read, and the name the dialog shows.

The second new case covers refusals with state worth losing. It stores and loads 5 in area 2, changes the current value to 6, and then selects area 0 with `refuseAreas` on. After a refused store and a refused load, area 0 must still hold 0, the current value must still be 6, and `lastRead` must still be 5. Once refusals stop, asking for the area must give "User 2 Data". Using a different area for the refused commands is important, since repeating area 2 would hide a wrongly accepted load from the check of the area name.

The existing area test already ends with a refused store and load of area 3. I extend it by lifting the refusal and asking for the area again, expecting "User 3 Data". That relies on the accepted load of area 3 earlier in the same test, which the report `NG` with `LD=3` and the read count of 1 are consistent with. None of its present checks change.

One assumption rests on the dialog itself: loading the factory area probably goes out as `LD=0`, in the same form as the other loads, with no counterpart to `SA00`. The simulation accepts exactly that prefix, so if the assumption were wrong, the load of area 0 would fail visibly. No production code has to change, and the only new header is `<array>` for the saved areas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "FakeFrame.h"
 #include "MemoryLink.h"
@@ -32,8 +33,14 @@
     // When false, the camera keeps its rate after acknowledging CBDRT=16, and at any other line
     // rate it answers with noise bytes instead of silence.
     bool followsRateChange = true;
-    // Sent back in the EA= reply, which OnGetArea turns into the shown area name.
+    // The active area, sent back in the EA= reply, which OnGetArea turns into the shown area name;
+    // an acknowledged LD= moves it to the loaded area.
     int32_t area = 1;
+    // One number standing for all the current settings.
+    int32_t settings = 0;
+    // What each memory area holds, factory area first: a store copies settings into its area, a
+    // load copies the area back into settings.
+    std::array<int32_t, 4> saved{};
     // Makes EA?, every SA command and LD= answer NG, which is how the refused-store and
     // refused-load reports are produced.
     bool refuseAreas = false;
@@ -61,9 +68,12 @@
             std::string model;
             return engine.QueryString(protocol::cmd::MD, model, protocol::milliseconds(50));
         };
-        // A full settings read only bumps reads, which tells the tests whether the dialog went on
-        // to read the camera.
-        hooks.readAllSettings = [this] { ++reads; };
+        // A full settings read bumps reads, which tells the tests whether the dialog went on to
+        // read the camera, and keeps the settings the camera had at that moment.
+        hooks.readAllSettings = [this] {
+            ++reads;
+            lastRead = camera.settings;
+        };
         // The control mode comes from the fixture's field, so tests can change it between calls to
         // steer the Store button.
         hooks.controlMode = [this] { return controlMode; };
@@ -95,8 +105,20 @@
             return "COMPLETE\r\n";
         }
         // These prefix tests cover the store forms SA=2 and SA00=0 as well as LD= loads.
-        if (text.rfind("SA", 0) == 0 || text.rfind("LD=", 0) == 0)
-            return camera.refuseAreas ? "NG\r\n" : "COMPLETE\r\n";
+        const bool store = text.rfind("SA", 0) == 0;
+        if (store || text.rfind("LD=", 0) == 0) {
+            // Each form names its area after the "="; an area the camera does not have is refused.
+            const int area = std::stoi(text.substr(text.find('=') + 1));
+            if (camera.refuseAreas || area < 0 || area >= static_cast<int>(camera.saved.size())) return "NG\r\n";
+            int32_t& saved = camera.saved[static_cast<size_t>(area)];
+            if (store) {
+                saved = camera.settings;
+            } else {
+                camera.settings = saved;
+                camera.area = area;
+            }
+            return "COMPLETE\r\n";
+        }
         // Any other command, such as GA=400, gets no reply.
         return "";
     }
@@ -140,6 +162,8 @@
     uint32_t controlMode = 0;
     // reads counts readAllSettings calls; tests that check it reset it themselves.
     int probes = 0, reads = 0;
+    // The camera's settings at the latest readAllSettings call; -1 before the first one.
+    int32_t lastRead = -1;
 };
 
 }  // namespace
@@ -368,6 +392,61 @@
     dialog->OnLoad();
     EXPECT_EQ(platform.Texts(), (std::vector<std::string>{"NG\nSA=3", "NG\nLD=3"})) << "only the engine's reports";
     EXPECT_EQ(reads, 1) << "a refused load reads nothing";
+
+    camera.refuseAreas = false;
+    dialog->OnGetArea();
+    EXPECT_EQ(window.GetText(kAreaName), "User 3 Data") << "the loaded area is the active one";
+}
+
+TEST_F(CommunicationDialogTest, EachAreaGivesBackTheSettingsStoredInIt) {
+    Open();
+    // A different value goes into each area, so a store to the wrong one shows in the array.
+    for (int area = 0; area < 4; ++area) {
+        camera.settings = 10 + area;
+        window.SetCurSel(kArea, area);
+        dialog->OnStore();
+    }
+    EXPECT_EQ(camera.saved, (std::array<int32_t, 4>{10, 11, 12, 13}));
+    EXPECT_EQ(reads, 0) << "a store reads nothing";
+    dialog->OnGetArea();
+    EXPECT_EQ(window.GetText(kAreaName), "User 1 Data") << "a store leaves the active area alone";
+
+    const struct {
+        int area;
+        const char* name;
+    } loads[] = {{2, "User 2 Data"}, {0, "Factory Data"}, {3, "User 3 Data"}, {1, "User 1 Data"}};
+    camera.settings = 99;
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.name);
+        window.SetCurSel(kArea, c.area);
+        dialog->OnLoad();
+        EXPECT_EQ(camera.settings, 10 + c.area);
+        EXPECT_EQ(lastRead, 10 + c.area) << "the settings are read after the load, not before it";
+        dialog->OnGetArea();
+        EXPECT_EQ(window.GetText(kAreaName), c.name);
+    }
+    EXPECT_EQ(reads, 4);
+}
+
+TEST_F(CommunicationDialogTest, RefusedAreaCommandsLeaveTheCameraAsItWas) {
+    Open();
+    camera.settings = 5;
+    window.SetCurSel(kArea, 2);
+    dialog->OnStore();
+    dialog->OnLoad();
+    camera.settings = 6;
+
+    // The refused commands name another area, so one that took effect would show.
+    camera.refuseAreas = true;
+    window.SetCurSel(kArea, 0);
+    dialog->OnStore();
+    dialog->OnLoad();
+    EXPECT_EQ(camera.saved, (std::array<int32_t, 4>{0, 0, 5, 0}));
+    EXPECT_EQ(camera.settings, 6);
+    EXPECT_EQ(lastRead, 5) << "only the accepted load was followed by a read";
+    camera.refuseAreas = false;
+    dialog->OnGetArea();
+    EXPECT_EQ(window.GetText(kAreaName), "User 2 Data");
 }
 
 TEST_F(CommunicationDialogTest, MessageLogKeepsTheNewestEntriesAndSavesNewestFirst) {
